The remote settings tests only exercise the fetch that starts with the service. Nothing checks that asking for another fetch while one is running adds no second request or completion, or that asking after it has ended brings newer values in the same run. Please cover both, so that a regression in repeated fetches is caught.

RemoteConfig::Fetch() is documented to start a fetch unless one is running, and every fetch is documented to end with one completion. The tests only see the fetch that the service starts on creation, so neither half of that contract is pinned down for an explicit call. The only count of completions is a loop written out at the end of the test that starts with no address, where one REMOTE_SETTINGS_UPDATED event gives 1.

I need that same count in a second test, so I move it into the fixture as Completions(). Completion() is not enough, because it returns a pointer to an event and cannot tell one completion from two. The existing assertion keeps its meaning: with one recorded event, both the loop and the helper give 1, and two events would still fail it.

The new test asks for a second fetch directly after Start(), before any frame runs. I prefer that to delaying the server's answer, because the service takes a result in its frame update, so the first fetch should still be held at that point however quickly the server replies. An assertion on IsFetching() confirms this precondition. After the completion and five more frames, I expect one completion and one request. The extra frames give a wrongly repeated completion a chance to appear.

The second half guards against the opposite fault, where a finished fetch blocks later ones. The server first answers with level 3 and then, for the later call, with level 4. Reading 4 therefore shows that the second document is in use, whereas 3 would mean the old one still serves and 5 would be the kept document. This wait has to look for a count of 2, since RunToCompletion() would be satisfied at once by the first event. FramesUntil() can also give up without success, so the test checks the count again afterwards, along with two requests in total.

@@ -52,6 +52,12 @@
     // Runs frames until the fetch's completion has been told; returns the longest frame.
     double RunToCompletion() {
         return t.FramesUntil([this] { return Completion() != nullptr; });
+    }
+    // How many completions have been told since the restart.
+    int Completions() const {
+        int n = 0;
+        for (const auto& e : EventRecorder::Reported()) n += e.name == "REMOTE_SETTINGS_UPDATED";
+        return n;
     }
     // The pointer leads into the recorder's list, so tests ask again after running more frames
     // instead of holding on to it.
@@ -156,9 +162,27 @@
     EXPECT_FALSE(Stats::Instance().IsRemoteConfigUpdated());
     // Further frames must not tell the completion a second time.
     t.Frames(5);
-    int completions = 0;
-    for (const auto& e : EventRecorder::Reported()) completions += e.name == "REMOTE_SETTINGS_UPDATED";
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(RemoteSettings, AskingDuringAFetchStartsNoOtherAndAskingAfterItDoes) {
+    server.Route("/settings", {200, R"({"inapp_rate_level_android": 3})"});
+    Start(server.Url("/settings"));
+    RemoteConfig& config = RemoteConfig::Instance();
+    // No frame has run yet, so the first fetch cannot have ended, however fast the server is.
+    ASSERT_TRUE(config.IsFetching());
+    config.Fetch();
+    RunToCompletion();
+    t.Frames(5);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // A level of its own, so the value shows that the second document took the first one's place.
+    server.Route("/settings", {200, R"({"inapp_rate_level_android": 4})"});
+    config.Fetch();
+    t.FramesUntil([this] { return Completions() == 2; });
+    EXPECT_EQ(Completions(), 2);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Stats::Instance().GetRemoteInt("inapp_rate_level_android", 99), 4);
 }
 
 TEST_F(RemoteSettings, OnlyHttpsAddressesAreFetched) {
